When a CSV record runs over several lines because a quoted field contains line ends, an error further down in that record is hard to find. The error text says what is wrong but not where, and the reader otherwise offers only the line on which the record starts. For a fault on a later line of the record, the error text should also give the line and column of the fault. For a quoted field that is not closed, that means the place where the quote opens. Errors on the record's first line should keep their present wording.

The reader reports three faults: a double quote inside a plain field, a quoted field that is not closed, and a field followed by neither a comma nor a line end. Each of them assigns a fixed text to m_error and returns false. None of these texts says where the fault lies. The only position a caller can get is recordLine(), and that is the line on which the record starts.

For a record on a single line this is enough. A quoted field may contain line ends, however, and the comment in next() says that these move m_line on while m_recordLine keeps its earlier value. The fault can then lie well below the line the caller is told. Someone who opens the log at that line finds nothing wrong there and has to search downwards by eye.

Take the text a,"x followed by a line feed and then y"z. The record starts on line 1, and the quoted field closes on line 2 directly before the z. Today endOfField sets "a field is followed by neither a comma nor a line end", and recordLine() gives 1. With the change the text becomes "a field is followed by neither a comma nor a line end (at line 2, column 3)", because y is column 1, the quote is column 2 and z is column 3. recordLine() still gives 1.

The simplest idea would be to move m_recordLine to the line of the fault. I reject it, because recordLine() promises the start of the record and callers may use it for more than errors. A separate accessor for the error line would be cleaner in theory, but it needs a new declaration in the class, and every caller would have to print it before anyone benefits. The error text already reaches the callers, so putting the place there helps them without any work on their side.

I add the place only when the fault's line differs from the record's line. On the first line the caller already has the right number, and a second mention of it would be noise. It also means that the three messages keep their exact wording for single-line records, which matters if a test or script compares them. The cost is that a fault on the first line gets no column. I accept that, since the need comes from the wrong line and not from a missing column.

The unclosed quote needs the most care. The search for a closing quote fails only at the end of the text, so the end is useless as a position, and the opening quote is what the user has to look at. m_line is not reliable for that by the time the error is set. If the field contains a doubled quote after a line end, m_line has already moved past the opening line. So readQuotedField has to keep both the offset and the line before it steps over the opening quote.

An example shows the difference. The first line is "a, the second is b","c and the third is ""d, where the text ends. The second field opens on line 2 and is never closed, because the two quotes on line 3 stand for one quote inside it. Today the message is just "a quoted field is not closed". If I used m_line at the moment of failure, it would name line 3. With the kept values it reads "a quoted field is not closed (at line 2, column 4)", which is exactly where the second field begins.

The other two faults are simpler, since m_position stands on the offending character when they are found and m_line is the line that holds it. In endOfField that character may also be a carriage return without a line feed after it, and the column then points at the carriage return. Both can pass the current members directly, so neither needs any extra state.

The column is found by searching backwards from the position for the last line feed and counting the characters after it, starting from 1. The text is bytes, probably UTF-8, so counting bytes would put the column too far right after an accented letter. I therefore skip UTF-8 continuation bytes, which have 10 as their top two bits. This runs only when a fault on a later line is reported, so normal reading costs nothing more than the two values kept for each quoted field.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and they receive the text, the place and the record's line as arguments. A small struct holds offset and line together, so that the opening quote's two values cannot be mixed with the current ones. plot.cpp tells an error from the end of the text by checking that error() is not empty, and that still works because the messages only get longer. The return values and the point at which reading stops are untouched.

Tests should pin both examples above with their full texts, and also check that recordLine() stays on the first line of the record. A stray quote in a plain field after a multi-line quoted field covers the third message. A quoted field that opens on the record's first line, contains a line end and a doubled quote, and is never closed must keep the bare text, which guards the kept line. One case with a two-byte character before the fault on a later line fixes how columns are counted.

@@ -2,8 +2,48 @@
  * Walks once through the text with m_position. For each field, next() calls the quoted or the
  * plain reader, then endOfField, which consumes the separator and tells whether the record is
  * complete. Plain fields are views into the text, quoted ones views into m_unquoted.
+ *
+ * An error text names line and column itself when the fault lies below the line on which the
+ * record starts.
  */
 #include "csvrecordreader.h"
+
+namespace {
+
+// Where a fault lies: the offset into the text and the line that holds it.
+struct Place
+{
+    size_t position;
+    int line;
+};
+
+// Counts from 1 and takes a UTF-8 sequence as one character.
+int columnAt(std::string_view text, size_t position)
+{
+    // Without a line feed before the position, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = text.substr(0, position).rfind('\n') + 1;
+    int column = 1;
+    for (char c : text.substr(lineStart, position - lineStart)) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Callers learn from recordLine() only where the record starts, so the place is added for a fault
+// further down. On the record's first line the text stays bare.
+QString describeFault(const QString &what, std::string_view text, Place place, int recordLine)
+{
+    if (place.line == recordLine)
+        return what;
+    return what
+           + QStringLiteral(" (at line %1, column %2)")
+                 .arg(place.line)
+                 .arg(columnAt(text, place.position));
+}
+
+} // namespace
 
 // Only a view is kept, so the bytes must outlive the reader and stay unchanged.
 CsvRecordReader::CsvRecordReader(const QByteArray &text)
@@ -16,7 +56,8 @@
     m_unquoted.clear();
     if (m_position >= m_text.size())
         return false;
-    // Saved before the fields are read, because line ends inside quotes move m_line on.
+    // Saved before the fields are read, because line ends inside quotes move m_line on. An error
+    // text gives its own place when the two differ at the fault.
     m_recordLine = m_line;
     for (;;) {
         // After a comma that ends the text, the plain reader still runs and adds the empty last
@@ -42,7 +83,11 @@
         if (c == ',' || c == '\n' || c == '\r')
             break;
         if (c == '"') {
-            m_error = QStringLiteral("a double quote inside a field that does not start with one");
+            m_error = describeFault(
+                QStringLiteral("a double quote inside a field that does not start with one"),
+                m_text,
+                {m_position, m_line},
+                m_recordLine);
             return false;
         }
         ++m_position;
@@ -56,11 +101,16 @@
     // A deque keeps its elements in place as it grows, so views of earlier fields in this record
     // stay valid.
     std::string &field = m_unquoted.emplace_back();
+    // Kept for the error below: after a doubled quote, m_line may already be further down.
+    const Place opening{m_position, m_line};
     ++m_position; // the opening quote
     for (;;) {
         const size_t quote = m_text.find('"', m_position);
         if (quote == std::string_view::npos) {
-            m_error = QStringLiteral("a quoted field is not closed");
+            m_error = describeFault(QStringLiteral("a quoted field is not closed"),
+                                    m_text,
+                                    opening,
+                                    m_recordLine);
             return false;
         }
         const std::string_view part = m_text.substr(m_position, quote - m_position);
@@ -99,6 +149,9 @@
         *endOfRecord = true;
         return true;
     }
-    m_error = QStringLiteral("a field is followed by neither a comma nor a line end");
+    m_error = describeFault(QStringLiteral("a field is followed by neither a comma nor a line end"),
+                            m_text,
+                            {m_position, m_line},
+                            m_recordLine);
     return false;
 }
